The wiring test cases change program-wide state and do not put it back. The case that opens the program's windows leaves a psychological test with one outcome in memory and `FormMode` changed, so what a later case in the same process finds depends on the order of the run. If one of its assertions fails after the testing window is open, the windows it opened also stay open. Each wiring case should start from an empty, unmodified test and give back the test, its modified mark and `FormMode`, and those windows should close even when the case ends early.

The case that opens the program's windows writes straight into the one test in memory. It sets `t.TypTesta` to `TestType::PsychologicalPoints`, `t.KolRezultatov` to 1 and `t.Rezultaty` to two entries, and it sets `Shell().FormMode` to -1 before it opens the viewer. Its closing lines only close windows. Nothing there returns the test or `FormMode` to what they were, so both outlive the case.

That matters because `TheTest()` is shorthand for `Model().Test`, a single instance for the whole process. Suppose the process starts with a fresh test, where `KolRezultatov` is 0 and `TypTesta` is `Training`. With the present lines, the next case in that process finds `KolRezultatov` at 1 and `TypTesta` at `PsychologicalPoints`. With the new lines it finds 0 and `Training` again, whether or not this case ran first.

The second problem is the early exit. The case calls `TestingWindow::Open()` and `frmRezultat::Open(QString())`, and then asserts that `frmRezultat::Current()` is not null. A failing `ASSERT_NE` returns from the test body at once, so the lines at the bottom that unload the testing window never run. In that situation `TestingWindow::Current()` still returns a window while the local `form` is destroyed, and the cases that follow inherit it. One failure can then show up as several, and the later ones point at the wrong place.

For the state I want a scoped object, because the file already relies on that idiom with `ScopedPort`. Its members for the test and the modified mark take the old values with `std::exchange`, which moves the test out and leaves an empty `OpenTest` in its place, and its destructor moves the old test back. Moving avoids copying the questions, which can be many. Simply assigning `OpenTest()` at the end of each case would be shorter, but it would throw away whatever test was there before, and an early return would skip it just as it skips the window closing now.

The modified mark belongs with the test, so I save `Model().TestModified` as well and start each case with it false. The main-window case edits points through the editor, and that probably sets the mark. `FormMode` is saved but not reset at the start, because I know of no neutral value for it here, and the window-opening case already assigns it before it opens the viewer. If a case needs a particular `FormMode`, it should keep setting it explicitly.

Destruction order decides where the object goes. Windows may still read the test while they are being destroyed, so the state must be the last thing restored. Locals are destroyed in reverse order, so I declare it as the first statement of each of the two existing cases. The main form and anything declared after it are then gone before the old test comes back.

For the windows I use a second small class whose `Close()` does what the closing lines do today, in the same order: the outcome editor, the viewer, the testing window, then the pending events and the deferred deletions. Its destructor calls `Close()` too. I declare it directly before `TestingWindow::Open()`, so it covers everything opened from there on and is destroyed while the form still exists. The present `frmEditRez::Current()->RequestClose()` dereferences without a check. On an early exit the outcome editor may not be open yet, so that call needs the same null test that the other two windows already have.

I keep an explicit `closer.Close()` at the end of the case instead of leaving it all to the destructor. The case also has a local parameters window, declared after the closer, which would otherwise be destroyed before the other windows close. The explicit call keeps the passing path in its present order. The destructor then runs `Close()` a second time. By then the testing window is unloaded and the deferred deletions are delivered, so `Current()` should return null for each of the three windows and only the event processing repeats.

A test should pin the save and restore, since a mistake there would be silent. The new case puts 7 into `KolVoprosov`, sets the modified mark and sets `FormMode` to 2, then opens an inner scope. Inside, `KolVoprosov` must read 0 and the mark must be false. The inner scope then writes 3 and -1, and after it ends the values must be 7, true and 2 again. The case holds an outer state object of its own, so it leaves nothing behind either.

I do not pin the early-exit closing with a case, because that would need an assertion that fails on purpose. The existing checks in the two cases keep their wording and their values. `std::exchange` and `std::move` come from `<utility>`, so the file includes that header itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "RecordingWindows.h"
 #include "app/CommandPorts.h"
@@ -43,6 +44,42 @@
   if (Port<Interface>::ServedByStandIn()) standIns << QLatin1String(name);
 }
 
+// Sets the open test, its modified mark and FormMode aside for one case, which starts with
+// an empty test, and gives them back. Declared first, so that it outlives the windows.
+class ScopedTestState {
+ public:
+  ScopedTestState() = default;
+  ~ScopedTestState() {
+    TheTest() = std::move(test_);
+    Model().TestModified = modified_;
+    Shell().FormMode = formMode_;
+  }
+  ScopedTestState(const ScopedTestState &) = delete;
+  ScopedTestState &operator=(const ScopedTestState &) = delete;
+
+ private:
+  OpenTest test_ = std::exchange(TheTest(), OpenTest());
+  bool modified_ = std::exchange(Model().TestModified, false);
+  int formMode_ = Shell().FormMode;
+};
+
+// Closes the modeless windows a case opened, also when a failed ASSERT ends it early.
+class WindowCloser {
+ public:
+  WindowCloser() = default;
+  ~WindowCloser() { Close(); }
+  WindowCloser(const WindowCloser &) = delete;
+  WindowCloser &operator=(const WindowCloser &) = delete;
+
+  void Close() {
+    if (frmEditRez *outcomes = frmEditRez::Current()) outcomes->RequestClose();
+    if (frmRezultat *viewer = frmRezultat::Current()) viewer->close();
+    if (TestingWindow *run = TestingWindow::Current()) run->Unload();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
+
 // The ports of the main program whose calls a stand-in takes.
 QStringList ServedByStandIns() {
   QStringList s;
@@ -70,6 +107,7 @@
 }  // namespace
 
 TEST(ProgramWiring, WithItsWindowsOpenEveryPortIsServedByTheProgram) {
+  ScopedTestState state;
   // Before any window: the window parts are stand-ins, the program's modules are not.
   const QStringList before = ServedByStandIns();
   for (const char *windowPart : {"LinkTargets", "ModelScreens", "StartupSteps", "ModalWindows", "LanguageWindows", "EditorWindow",
@@ -97,6 +135,7 @@
   t.TypTesta = TestType::PsychologicalPoints;
   t.KolRezultatov = 1;
   t.Rezultaty = {{}, {QStringLiteral("Итог"), 10}};
+  WindowCloser closer;
   TestingWindow::Open();
   Shell().FormMode = -1;
   frmRezultat::Open(QString());
@@ -113,11 +152,24 @@
     EXPECT_EQ(ServedByStandIns(), QStringList());
   }
 
-  frmEditRez::Current()->RequestClose();
-  if (frmRezultat *viewer = frmRezultat::Current()) viewer->close();
-  if (TestingWindow *run = TestingWindow::Current()) run->Unload();
-  QApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closer.Close();
+}
+
+TEST(ProgramWiring, ACaseGivesBackTheTestStateItFound) {
+  ScopedTestState outer;
+  TheTest().KolVoprosov = 7;
+  Model().TestModified = true;
+  Shell().FormMode = 2;
+  {
+    ScopedTestState inner;
+    EXPECT_EQ(TheTest().KolVoprosov, 0) << "starts with an empty test";
+    EXPECT_FALSE(Model().TestModified);
+    TheTest().KolVoprosov = 3;
+    Shell().FormMode = -1;
+  }
+  EXPECT_EQ(TheTest().KolVoprosov, 7);
+  EXPECT_TRUE(Model().TestModified);
+  EXPECT_EQ(Shell().FormMode, 2);
 }
 
 namespace {
@@ -145,6 +197,7 @@
 }  // namespace
 
 TEST(ProgramWiring, TheMainWindowShowsWhatTheTestCommandsAskOfIt) {
+  ScopedTestState state;
   RecordingWindows windows;
   frmForma form;
   MainWindowSteps steps(form);
